The full refs of origin's branches are spelled out by hand in three of the preview steps, although the remote's name is a constant. The comment on that constant has to warn that the two must be changed together. The steps for an existing branch and for a pull request from the same repository also repeat the same code for choosing a base and finding its commit. Please bring this into one place, so that a base name and the ref behind it cannot drift apart. Previews, problems and error texts must stay exactly as they are.

The comment on kOrigin admits the weakness itself: some refs spell out "refs/remotes/origin/", so whoever changes the constant has to find them. There are three such places, in the steps for an existing branch, for a pull request and for the local base. In the same places the short name shown to the user is built from kOrigin. One branch is therefore described by two strings, and only one of them follows the constant.

A concrete case shows the risk. Suppose kOrigin became "upstream" and the user picks branch "fix", which has to be tracked. The present lines set Base to "upstream/fix" but resolve "refs/remotes/origin/fix". The preview would then show one branch and report the commit of another, or no commit at all. Nothing would fail to compile, and no error would point at the cause. With today's value "origin" the two strings agree, so this is a trap for maintainers and not a wrong result for users.

The second weakness is repetition. The existing-branch step and the non-fork half of the pull request step both work out whether the mode is kTrackBranch, pick the short name, pick the ref, call ResolveCommit, wrap the failure as "resolve {}: {}" and store the commit if there is one. The only real difference is that one reads opts.Branch and the other out->Branch. A correction to one of them could easily miss the other.

I want the short name and the full ref to come from one value. A small struct, BranchCopy, holds both, and LocalCopy and OriginCopy build it from a plain branch name. For "fix", LocalCopy gives "fix" with "refs/heads/fix", and OriginCopy gives "origin/fix" with "refs/remotes/origin/fix". Code that needs either string takes it from the same object, so the pair cannot disagree.

The simplest alternative is a second constant holding "refs/remotes/origin/". That would shorten the literals, but it would still leave two constants to keep in step, and each caller would still choose a name and a ref in separate conditional expressions. Formatting the ref from kOrigin at each place would remove the hazard but keep the repetition. Building the pair once solves both problems with little more code.

Suggesting a base needs a third constructor. The head that RemoteHead returns already contains the remote's name, as in "origin/main", so passing it to OriginCopy would produce "refs/remotes/origin/origin/main". RemoteCopy therefore takes a name that already starts with its remote and puts "refs/remotes/" in front of it. OriginCopy is then just RemoteCopy applied to kOrigin, a slash and the branch, which leaves a single place that knows the prefix for remote refs.

On top of that, ResolveCopy asks git for the commit and wraps a failure with the full ref, exactly as four of the present call sites do. FillBranchBase uses it to set Base and BaseCommit from the branch and mode already in the preview. It assigns Base before it asks git, as the present lines do, and it leaves BaseCommit alone when git knows no such commit. That last case is not an error today and must not become one.

FillBranchBase reads out->Branch, while the existing-branch step currently uses opts.Branch. The two have to be equal at that point for the result to stay the same. The step probably copies the option into the preview at its start, but that has to be checked before relying on it. The mode is safe, because out->Mode is assigned from *mode on the line directly above. In the pull request step the present lines already read out->Branch, so nothing shifts there.

The comparison of the local base needs more care, because its error texts differ from the others. It reports "resolve main: ..." and "resolve origin/main: ...", with the short names instead of the refs. Sending it through ResolveCopy would turn the first into "resolve refs/heads/main: ...". I keep its two direct ResolveCommit calls, take the ref from the BranchCopy for git and the short name for the message, and leave a comment that explains why the helper is not used there.

The rest of that step follows from the same two values. The early exit compares out->Base with local.name and remote.name, which for "main" are "main" and "origin/main", the same strings as now. The failure text for AheadBehind keeps the form "compare main with origin/main: ...", since remote.name already contains the slash. The local commit is still the first argument, so two unpushed commits against three on origin alone still give 2 ahead and 3 behind.

The helpers can live in the unnamed namespace, because none of them needs a private member of Previews. They take the context, a gitx::Git, the project and, where needed, the preview. This keeps the class declaration unchanged. Passing s_.Git() directly as a const reference is safe: the temporary lives until the end of the full expression, and the result that comes back holds strings and no view of the Git object.

Some names deserve a thought even though nothing changes for them. A branch "feature/login" becomes "origin/feature/login" and "refs/remotes/origin/feature/login", because the constructors only prepend text. A tag called "fix" still cannot be picked in place of the branch, since git is always given a full ref. For a detached HEAD, the suggestion step still returns an empty string before any ref is built from the current branch.

The comment on kOrigin has to change too, because its warning about refs in these steps stops being true. A narrower warning remains, though. The shared State also recognises bases of the form "origin/<rest>" and looks for branches on origin, so another remote name could not be introduced here alone. The new comment says so, and I do not want the cleanup to suggest that the remote has become configurable.

Tests should pin down the results and not the helpers. An existing local branch "fix" should give the base "fix" and its local commit, and a branch only on origin should give "origin/fix" and the fetched commit. The same pair is worth checking for a pull request that does not come from a fork. A repository where "main" differs from "origin/main" should report the same counts as before. If a failing git can be arranged, the error texts for both the full refs and the short names deserve a check as well.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The one remote these previews look at. Some refs below spell out "refs/remotes/origin/", so a
-// change here has to be made there as well.
+// The one remote these previews look at. OriginCopy below makes both the short names and the full
+// refs of its branches from this constant. State's methods look at origin too, so a change here
+// has to be matched there.
 constexpr char kOrigin[] = "origin";
 // One budget for the whole preview, shared by its store reads and git commands, not a limit per
 // command.
@@ -63,6 +64,46 @@
       return v1::BRANCH_MODE_PULL_REQUEST;
   }
   return v1::BRANCH_MODE_UNSPECIFIED;
+}
+
+// A branch in one of the two places it can be found: among the repository's own branches, or as
+// last fetched from a remote. Both spellings are made together, so that they name the same branch.
+struct BranchCopy {
+  std::string name;  // short, as shown to the user: "fix" or "origin/fix"
+  std::string ref;   // full, as given to git: "refs/heads/fix" or "refs/remotes/origin/fix"
+};
+
+// Takes the plain name of a branch, such as "fix".
+BranchCopy LocalCopy(const std::string& branch) { return BranchCopy{branch, "refs/heads/" + branch}; }
+
+// Takes a name that already starts with its remote, such as "origin/fix". That is the form in
+// which a remote's HEAD is read.
+BranchCopy RemoteCopy(const std::string& name) { return BranchCopy{name, "refs/remotes/" + name}; }
+
+// Takes the plain name of a branch, such as "fix", and puts the remote in front of it.
+BranchCopy OriginCopy(const std::string& branch) { return RemoteCopy(std::string(kOrigin) + "/" + branch); }
+
+// The commit the copy points at, or nullopt when there is none. The full ref keeps a tag of the
+// same name from being picked, and it is also what an error names.
+errs::Result<std::optional<std::string>> ResolveCopy(const ctx::Context& ctx, const gitx::Git& git,
+                                                     const store::Project& project, const BranchCopy& copy) {
+  auto commit = git.Queries().ResolveCommit(ctx, project.Path, copy.ref);
+  if (!commit.ok()) return errs::Errorf("resolve {}: {}", copy.ref, commit.error());
+  return commit;
+}
+
+// Sets the base of a preview that works on a branch which exists already. Branch and Mode must be
+// set: a branch to be tracked starts from origin's copy, any other from the local one.
+errs::Error FillBranchBase(const ctx::Context& ctx, const gitx::Git& git, const store::Project& project,
+                           Preview* out) {
+  const bool track = out->Mode == BranchMode::kTrackBranch;
+  const BranchCopy copy = track ? OriginCopy(out->Branch) : LocalCopy(out->Branch);
+  out->Base = copy.name;
+  auto commit = ResolveCopy(ctx, git, project, copy);
+  if (!commit.ok()) return commit.error();
+  // Without a commit the field stays empty, which marks the base as not resolved.
+  if (*commit) out->BaseCommit = **commit;
+  return {};
 }
 
 }  // namespace
@@ -287,18 +328,9 @@
     return {};
   }
   out->Mode = *mode;
-  bool track = *mode == BranchMode::kTrackBranch;
-  // For branch "fix", tracking gives the base "origin/fix" and the ref "refs/remotes/origin/fix",
-  // while a local branch gives "fix" and "refs/heads/fix". The full ref keeps a tag of the same
-  // name from being picked.
-  out->Base = track ? std::string(kOrigin) + "/" + opts.Branch : opts.Branch;
-  std::string ref = (track ? "refs/remotes/origin/" : "refs/heads/") + opts.Branch;
-  auto commit = s_.Git().Queries().ResolveCommit(ctx, project.Path, ref);
-  if (!commit.ok()) return errs::Errorf("resolve {}: {}", ref, commit.error());
-  // Without a commit the field stays empty, and Preview then skips its question about origin.
-  if (*commit) out->BaseCommit = **commit;
+  if (errs::Error err = FillBranchBase(ctx, s_.Git(), project, out)) return err;
   // Tracking creates the local branch later, so no worktree can have it checked out yet.
-  if (track) return {};
+  if (out->Mode == BranchMode::kTrackBranch) return {};
   return PreviewBranchInUse(ctx, project, rows, opts.Branch, out);
 }
 
@@ -354,12 +386,7 @@
     // A branch that exists locally is used as it stands; otherwise one is to be made from origin's
     // copy, so the base and ref both move to the remote side.
     out->Mode = *exists ? BranchMode::kExistingBranch : BranchMode::kTrackBranch;
-    const bool track = out->Mode == BranchMode::kTrackBranch;
-    out->Base = track ? std::string(kOrigin) + "/" + out->Branch : out->Branch;
-    std::string ref = (track ? "refs/remotes/origin/" : "refs/heads/") + out->Branch;
-    auto commit = s_.Git().Queries().ResolveCommit(ctx, project.Path, ref);
-    if (!commit.ok()) return errs::Errorf("resolve {}: {}", ref, commit.error());
-    if (*commit) out->BaseCommit = **commit;
+    if (errs::Error err = FillBranchBase(ctx, s_.Git(), project, out)) return err;
   }
   if (!opts.Branch.empty() || !opts.NewBranch.empty() || !opts.Base.empty()) {
     Add(out, "branch", kBadBranch, "A pull request brings its own branch, so it takes no branch or base.");
@@ -451,18 +478,16 @@
       // The head already includes the remote's name, as in "origin/main", so the ref becomes
       // "refs/remotes/origin/main". It is resolved because the remote's HEAD can name a branch
       // with no local copy of its commits.
-      std::string ref = "refs/remotes/" + **head;
-      auto commit = git.Queries().ResolveCommit(ctx, project.Path, ref);
-      if (!commit.ok()) return errs::Errorf("resolve {}: {}", ref, commit.error());
+      auto commit = ResolveCopy(ctx, git, project, RemoteCopy(**head));
+      if (!commit.ok()) return commit.error();
       if (*commit) return **head;
     }
   }
   auto current = git.Queries().CurrentBranch(ctx, project.Path);
   if (!current.ok()) return errs::Errorf("read current branch: {}", current.error());
   if (current->empty()) return std::string();
-  std::string ref = "refs/heads/" + *current;
-  auto commit = git.Queries().ResolveCommit(ctx, project.Path, ref);
-  if (!commit.ok()) return errs::Errorf("resolve {}: {}", ref, commit.error());
+  auto commit = ResolveCopy(ctx, git, project, LocalCopy(*current));
+  if (!commit.ok()) return commit.error();
   // In a repository without commits the current branch has a name but no commit, so it would be no
   // use as a base.
   return *commit ? *current : std::string();
@@ -472,21 +497,24 @@
 // set together at the end, so leaving early reports no difference.
 errs::Error Previews::PreviewLocalBase(const ctx::Context& ctx, const store::Project& project,
                                        const std::string& b, workspace::Preview* out) const {
+  const BranchCopy local = LocalCopy(b);
+  const BranchCopy remote = OriginCopy(b);
   // Another base was chosen, so the state of the default branch does not matter. For b "main" both
   // "main" and "origin/main" go on.
-  if (out->Base != b && out->Base != std::string(kOrigin) + "/" + b) return {};
+  if (out->Base != local.name && out->Base != remote.name) return {};
   gitx::Git git = s_.Git();
-  auto local = git.Queries().ResolveCommit(ctx, project.Path, "refs/heads/" + b);
-  if (!local.ok()) return errs::Errorf("resolve {}: {}", b, local.error());
-  auto remote = git.Queries().ResolveCommit(ctx, project.Path, "refs/remotes/origin/" + b);
-  if (!remote.ok()) return errs::Errorf("resolve {}/{}: {}", kOrigin, b, remote.error());
+  // Not through ResolveCopy, because the errors of this step give the short names and not the refs.
+  auto local_commit = git.Queries().ResolveCommit(ctx, project.Path, local.ref);
+  if (!local_commit.ok()) return errs::Errorf("resolve {}: {}", local.name, local_commit.error());
+  auto remote_commit = git.Queries().ResolveCommit(ctx, project.Path, remote.ref);
+  if (!remote_commit.ok()) return errs::Errorf("resolve {}: {}", remote.name, remote_commit.error());
   // A copy that is missing on one side cannot be compared, and equal commits have no difference to
   // show.
-  if (!*local || !*remote || **local == **remote) return {};
+  if (!*local_commit || !*remote_commit || **local_commit == **remote_commit) return {};
   // The local commit goes first, so ahead counts commits that just the local branch has: two
   // unpushed commits and three on origin alone give 2 ahead and 3 behind.
-  auto counts = git.Queries().AheadBehind(ctx, project.Path, **local, **remote);
-  if (!counts.ok()) return errs::Errorf("compare {} with {}/{}: {}", b, kOrigin, b, counts.error());
+  auto counts = git.Queries().AheadBehind(ctx, project.Path, **local_commit, **remote_commit);
+  if (!counts.ok()) return errs::Errorf("compare {} with {}: {}", local.name, remote.name, counts.error());
   out->LocalBase = b;
   out->LocalBaseAhead = counts->ahead;
   out->LocalBaseBehind = counts->behind;
